The places listed for a device, such as "eth0 IPv4", are wrong when the device announces services of several types. If one service disappears from an interface, the finder drops that place even though another service of the same device is still seen there. Places can also outlive a service, because a failed search reports its services as gone without withdrawing their sightings.

A device should list a place exactly as long as at least one of its services is sighted there, and a service that is gone should no longer count. People diagnosing a network rely on this list.

The finder combines services into devices by name and domain, and `sighted()` uses the same pair as its key. The set under that key holds plain places, that is, an interface name followed by " IPv4" or " IPv6". A sighting inserts its place, a sighting with `isGone` erases it, and the resulting set is copied into the device if the device exists.

That loses information. A `ServiceSighting` describes one service, and it carries a `type` beside the name and domain, but `sighted()` never reads the type. Two services of one device on the same interface therefore insert the same string, and the set keeps it once. The first of the two that disappears erases the string for both.

Take a device "Office Printer" in "local." that announces "_ipp._tcp." and "_http._tcp.", both on eth0 over IPv4. After the two sightings, the set is {"eth0 IPv4"}. When the "_http._tcp." service is reported gone from eth0 over IPv4, the present lines erase "eth0 IPv4", and the device's `sightings` become empty. The "_ipp._tcp." service is still there, and no new sighting has to follow for it, so the list can stay wrong for the rest of the run.

There is a second way for the list to go wrong. The discovery interface states that services are not reported as gone through sightings when the search stops covering their domain or when discovery stops working. A failed search does report its services as gone to the browser's client, and that normally reaches `removeBonjourService()`. That function drops the type from the device but leaves `sightings` alone. If the device was on eth0 and wlan0 before such a failure and comes back only on wlan0, it still lists eth0.

Both problems have the same remedy, which is to remember which service type each sighting belongs to. With that knowledge, a sighting that is withdrawn affects only its own service, and the removal of a service can discard exactly the sightings of that service. The second step is not possible today, because a plain place does not say whose it is.

The obvious data structure would be a map from type to places, but `sightings_` is a member whose values are sets of strings, and I want to leave the class declaration as it is. The set can carry the type if each entry is the type, a separator and the place. The set is private to the finder, so its contents can change form, whereas `Device::sightings` has to keep its documented form such as "eth0 IPv4".

A counter per place would also fix the first example, but it is the weaker choice. It goes wrong if a sighting is ever repeated, because a second report of the same service would raise the count and a single withdrawal would not bring it back to zero. A set of typed entries absorbs repeats in the same way as the present set absorbs them. A counter also could not tell how much to subtract when a whole service is removed.

For the separator I use a null character, named `kTypeEnd`. A space would be ambiguous, since interface names can contain spaces on some systems, and the place itself always contains one. Putting the type first means that I can split at the first separator, and that all entries of one type share a prefix. The prefix includes the separator, so one type that happens to begin with another type's text cannot match by accident.

Small local functions keep this encoding in one spot. `recordSighting()` inserts or erases one entry, `forgetType()` erases all entries with a type's prefix, and `placesIn()` strips the types and returns the plain places. Because `placesIn()` returns a set, two services on eth0 over IPv4 still give a single "eth0 IPv4", in the same sorted order as before. `std::erase_if` and `starts_with` fit, since `removeBonjourService()` already uses the C++20 `std::erase`.

With the new lines, the first example holds two entries, one for "_http._tcp." and one for "_ipp._tcp.", each ending in "eth0 IPv4". The device lists {"eth0 IPv4"}. The withdrawal for "_http._tcp." erases only its own entry, `placesIn()` still finds the other, and the device goes on listing {"eth0 IPv4"}. When "_ipp._tcp." is withdrawn there too, the list becomes empty, which is then correct.

In the second example, the removal of the service erases its entries for eth0 and wlan0, so the device lists nothing while it is gone. When the restarted search sights it on wlan0, the list becomes {"wlan0 IPv4"}. This is a difference that a user of the finder can notice: a device whose services are all gone normally has an empty list instead of its last known places. That matches the meaning of the field, which is where the device is seen.

The position inside `removeBonjourService()` matters. The sightings must be dropped only after the `isStillThere` check, because a removal that is ignored there must not cost the device its places. They must also be dropped before `changed_()` runs, so that the callback receives a device whose `types` and `sightings` agree. If the sighting is withdrawn separately, before or after the removal, erasing an entry that is already absent does nothing.

A new device still has to pick up what was sighted before it existed. `deviceOf()` copies the stored set directly today, and that would now expose the internal entries with their types, so it has to go through `placesIn()` as well. After that, all three assignments to `device.sightings` use the same conversion. On macOS, where no sightings are delivered, the stored set stays empty and every conversion gives an empty set.

A test should pin down both examples: two types on one interface where one is withdrawn, and a service that is removed without any withdrawn sighting. It should also cover a sighting that arrives before its device, to show that the list holds "eth0 IPv4" without a type, and the removal of one of two services with different interfaces, where only the remaining service's place may stay. An interface name with a space in it is worth one more case, because it confirms that the split happens at the separator and nowhere else.

@@ -3,13 +3,17 @@
  * reports each change through the `changed` callback. start() creates one KSBonjour browser per
  * type and observes the first; with `all`, a type browser adds more browsers through typeFound()
  * and browse(). The observer callbacks map each service to its device with deviceOf(), which
- * creates the device when it is first seen. Interface sightings are kept apart in `sightings_` and
- * copied into a device once it exists. stop() ends browsing but keeps every device, including
- * those marked gone.
+ * creates the device when it is first seen. Interface sightings are kept apart in `sightings_`,
+ * where each one is stored with the type of the sighted service. A device gets only the places,
+ * once it exists, and lists a place as long as one of its services is sighted there. The removal
+ * of a service also discards its sightings. stop() ends browsing but keeps every device,
+ * including those marked gone.
  */
 #include "tools/devices/finder.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "bonjour/KSDevice.h"
 #include "bonjour/ipv6_addresses.h"
@@ -21,6 +25,49 @@
 // Browsing this type finds the types of all announced services (RFC 6763 section 9). For example,
 // "_ipp._tcp." is found as a service whose name is "_ipp" and whose type starts with "_tcp.".
 constexpr const char* kTypeOfTypes = "_services._dns-sd._udp.";
+
+// The sightings of one device are a set of entries. An entry is the type of the sighted service,
+// then kTypeEnd, then the place. The type is part of the entry because a device may announce
+// several services on one interface, and each of them appears and disappears on its own. The
+// separator is a null character, because an interface name may contain spaces.
+constexpr char kTypeEnd = '\0';
+
+// Returns the text with which all entries for services of `type` begin. It includes the separator,
+// so a type never matches the entries of a longer type.
+std::string entryPrefix(const std::string& type) {
+  return type + kTypeEnd;
+}
+
+// Returns the interface name followed by " IPv4" or " IPv6", such as "en0 IPv6".
+std::string placeOf(const ServiceSighting& sighting) {
+  return sighting.interface + (sighting.isIPv6 ? " IPv6" : " IPv4");
+}
+
+// Adds the entry for `sighting` to `entries`, or erases it if the service is no longer seen there.
+// Adding an entry twice, or erasing one that was never added, changes nothing.
+void recordSighting(std::set<std::string>& entries, const ServiceSighting& sighting) {
+  const std::string entry = entryPrefix(sighting.type) + placeOf(sighting);
+  if (sighting.isGone) {
+    entries.erase(entry);
+  } else {
+    entries.insert(entry);
+  }
+}
+
+// Erases the entries for services of `type`, whatever their place.
+void forgetType(std::set<std::string>& entries, const std::string& type) {
+  const std::string prefix = entryPrefix(type);
+  std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Returns the places in `entries` without the types. A place where several services are sighted
+// appears once.
+std::set<std::string> placesIn(const std::set<std::string>& entries) {
+  std::set<std::string> places;
+  for (const std::string& entry : entries)
+    places.insert(entry.substr(entry.find(kTypeEnd) + 1));
+  return places;
+}
 
 }  // namespace
 
@@ -79,17 +126,12 @@
 
 void Finder::sighted(const ServiceSighting& sighting) {
   const std::pair key(sighting.name, sighting.domain);
-  auto& places = sightings_[key];
-  // A place is an interface name followed by " IPv4" or " IPv6", such as "en0 IPv6"; erasing a
-  // place that was never inserted changes nothing.
-  const std::string place = sighting.interface + (sighting.isIPv6 ? " IPv6" : " IPv4");
-  if (sighting.isGone) {
-    places.erase(place);
-  } else {
-    places.insert(place);
-  }
+  auto& entries = sightings_[key];
+  recordSighting(entries, sighting);
+  // The device keeps a place that this service has left if another of its services is still
+  // sighted there.
   const auto device = devices_.find(key);
-  if (device != devices_.end()) device->second.sightings = places;
+  if (device != devices_.end()) device->second.sightings = placesIn(entries);
 }
 
 std::vector<Device*> Finder::devices() {
@@ -116,7 +158,8 @@
     device.domain = *service->domain();
     device.type = *service->type();
     device.found = now();
-    device.sightings = sightings_[entry->first];
+    // The services of a device are often sighted before the device is created here.
+    device.sightings = placesIn(sightings_[entry->first]);
   }
   return &device;
 }
@@ -144,12 +187,20 @@
   if (!device) return;
   // Before a type is dropped, every browser is asked whether it still lists this service; while
   // one does, the removal is ignored.
-  const std::string key = KSBonjour::keyForService(device->name, *service->type(), device->domain);
+  const std::string type = *service->type();
+  const std::string key = KSBonjour::keyForService(device->name, type, device->domain);
   const bool isStillThere = std::any_of(browsers_.begin(), browsers_.end(), [&](const auto& b) {
     return b->serviceWithName(key) != nullptr;
   });
   if (isStillThere) return;
-  std::erase(device->types, *service->type());
+  std::erase(device->types, type);
+  // When a search fails or stops covering the domain, its services are removed here, but sighted()
+  // is not told that they are gone. Their sightings are therefore discarded with the service, so
+  // that a device which returns on another interface does not list the old one. The sightings of
+  // the device's other services stay.
+  auto& entries = sightings_[{device->name, device->domain}];
+  forgetType(entries, type);
+  device->sightings = placesIn(entries);
   // The device is marked gone only when its last type is removed; it stays in devices_.
   if (device->types.empty()) device->gone = now();
   changed_(*device);
